The range-failure report relies on hand-counted message sizes. The limits 59 and 327 come from character counts kept in comments, and the plain message has to respect a smaller limit than the buffer it is written to. Both messages also repeat the same append arguments for each piece. If someone rewords a piece and forgets to recount, the report can be silently cut short. Please make the size of each message follow from what it contains, and state each message's contents once. The reported text, the choice between the two messages and the exception type must stay the same.

ReportOutOfRange builds one of two messages and aborts with it. Each append call passes the message, the address of at and the capacity, so the order of the pieces, which is the only interesting part, is buried under three repeated arguments. The two capacities are literals, 59 and 327, justified by sums in comments: 6 + 11 + 21 + 11 + 9 plus the NUL for the plain form, and 76 + 33 + 217 plus the NUL for the restricted one.

The sums are right today, but nothing ties them to the text. FormatBytes and FormatInt32 stop writing once the destination is full and return nothing, so a capacity that is too small shows up only as a truncated message. The explanation is declared in the strings header, so somebody could lengthen it there without ever seeing the number 217 here. The compiler already knows the length of each piece, because the array overload of Append deduces it as N, and the sums should come from the same source.

I therefore want a single helper, AbortOutOfRange, that takes the parts of a message in order. It adds up the maximum length of each part type plus one for the NUL, declares a buffer of exactly that size, appends the parts and aborts. A part is either a character array, whose maximum is its size without the NUL, or an int32_t, whose maximum is the 11 characters of -2147483648. ReportOutOfRange then only decides which list of parts applies.

A smaller step would be to keep the two constants and guard them with a static_assert, but that would state each list of pieces twice, once in the sum and once in the calls. A variadic append alone would tidy the calls and leave the hand-counted capacities in place. A message builder class with its own position would also work, but it would still need to be told its capacity before the first piece arrives. Passing all the parts together is what lets the size be computed up front.

Take length 10 with window 2..5. For index 7 the restricted form applies: 76 fixed characters, three one-digit numbers and 217 characters of explanation put the NUL at position 296 in a buffer of 327 bytes. For index 12 the plain form applies: 6 + 2 + 21 + 2 + 9 puts the NUL at position 40 under a limit of 59. With the helper, the derived capacities are again 327 and 59, and the contents and NUL positions are identical. The one internal difference is that the plain form clears and uses a 59-byte buffer of its own instead of part of the 327-byte one.

A few language details matter. The parts are taken by const reference so that arrays keep their bounds; by value they would decay to pointers and the length would be lost. The comma fold evaluates from left to right, so the pieces are appended in the order in which they are written. The integer maximum needs its own specialisation, because the general rule of size minus one would give 3 for an int32_t. Any further kind of part would need both an Append overload and a matching maximum, which is acceptable because the reports use only these two kinds.

ReportOutOfRange is still noreturn. Both branches end in the helper, which is itself noreturn because it finishes with Abort. The condition index < length && narrowed stays as it is, so index -1 with that narrowed window still gets the restricted message. The callers in the checked-read header pass only the view and the index, so nothing changes for them.

A test should replace the abort service and compare complete messages, since a truncated tail is the failure that matters here. Index 7 and index 12 on the view above cover both forms. A plain report with index -2147483648 on a full, un-narrowed window is also worth pinning, because it uses all 11 characters allowed for a number. For the restricted form, the end of the explanation should be checked explicitly.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Capacities: one more than the longest message of each form (numbers take
-// at most 11 characters), so nothing is cut and the NUL always fits.
-constexpr int32_t kPlainCapacity = 59;
-// The fixed pieces take 76 characters and three numbers up to 33, which leaves 217 for the
-// explanation and one byte for the NUL.
-constexpr int32_t kRestrictedCapacity = 327;
+// The most characters one part of a message can take: a piece's array without its NUL, or the
+// longest int32_t.
+template <class Part>
+constexpr int32_t kMaxLength = sizeof(Part) - 1;
+template <>
+constexpr int32_t kMaxLength<int32_t> = sizeof("-2147483648") - 1;
 
 // N is deduced from the array and counts the NUL, hence N - 1 bytes.
 template <int32_t N>
@@ -43,6 +43,19 @@
 
 ZINTO_INLINE void Append(uint8_t* message, int32_t* at, int32_t capacity, int32_t value) {
   FormatInt32(message, at, capacity, value, 0);
+}
+
+// Joins the parts, pieces and numbers in the order given, and ends the job with the result. The
+// capacity is the longest message these parts can make and the NUL, so nothing is cut.
+template <class... Parts>
+[[noreturn]] ZINTO_INLINE void AbortOutOfRange(const Parts&... parts) {
+  constexpr int32_t capacity = (kMaxLength<Parts> + ... + 1);
+  uint8_t message[capacity];
+  MemSet(message, 0, sizeof message);
+  int32_t at = 0;
+  (Append(message, &at, capacity, parts), ...);
+  message[at] = 0;
+  Abort(strings::kIndexOutOfRangeException, reinterpret_cast<const char*>(message));
 }
 
 // Chooses between two messages. With length 10 and window 2..5, index 7 gets the restricted form
@@ -57,31 +70,12 @@
   // empty array with window 0..-1 counts as not narrowed.
   const bool narrowed = minIndex != 0 || int64_t{maxIndex} != int64_t{length} - 1;
 
-  uint8_t message[kRestrictedCapacity];
-  MemSet(message, 0, sizeof message);
-  int32_t at = 0;
   if (index < length && narrowed) {
-    const int32_t capacity = kRestrictedCapacity;
-    Append(message, &at, capacity, kIndex);
-    Append(message, &at, capacity, index);
-    Append(message, &at, capacity, kOutOfRestrictedRange);
-    Append(message, &at, capacity, minIndex);
-    Append(message, &at, capacity, kEllipsis);
-    Append(message, &at, capacity, maxIndex);
-    Append(message, &at, capacity, kInReadWriteBuffer);
-    Append(message, &at, capacity, strings::kRestrictedExplanation);
+    AbortOutOfRange(kIndex, index, kOutOfRestrictedRange, minIndex, kEllipsis, maxIndex,
+                    kInReadWriteBuffer, strings::kRestrictedExplanation);
   } else {
-    // The buffer is sized for the longer form, but this one keeps to its own limit: 6 + 11 + 21 +
-    // 11 + 9 characters and the NUL.
-    const int32_t capacity = kPlainCapacity;
-    Append(message, &at, capacity, kIndex);
-    Append(message, &at, capacity, index);
-    Append(message, &at, capacity, kOutOfRangeOf);
-    Append(message, &at, capacity, length);
-    Append(message, &at, capacity, kLength);
+    AbortOutOfRange(kIndex, index, kOutOfRangeOf, length, kLength);
   }
-  message[at] = 0;
-  Abort(strings::kIndexOutOfRangeException, reinterpret_cast<const char*>(message));
 }
 
 }  // namespace
